Saving an XLS workbook with many form controls does a lot of repeated work. Each control's caption, links and macro are compiled once to check that BIFF8 can hold the control, then compiled again for the object that is saved. Option button linking measures the sheet a second time, even when the sheet has no option buttons, and control macro names are lower-cased again for each comparison while they are sorted. Remove this repetition so that form-heavy sheets save faster. The saved file, its ids and the reasons given for left-out controls must stay the same.

The cost I am after sits in the way a form control goes through the collector. control_fault makes a temporary XlsDrawingObject, runs control_parts on it, encodes the OBJ record with write_form_control_obj, and on success returns std::nullopt. The finished object is then thrown away. When build reaches the same drawing, build_control runs control_parts again from the start and takes the ids.

control_parts is not cheap. It validates the control, turns the caption into an XlsText through text_of, and passes the cell link to compile_control_formula. That function probably parses the text, compiles it and checks the resulting tokens. List boxes and drop-downs probably compile an input range too. A writable control therefore pays for all of this twice in a save, although neither the control nor the tables it is compiled against should change between the two calls.

The check itself has to stay. It is what lets the save leave out a control that BIFF8 cannot hold and give the reason, instead of failing as a whole. Skipping the check and handling the error in build is no real alternative: the objects of a sheet are probably counted against its limit before any of them is built, and that count depends on knowing which controls are left out. So the right move is to keep what a successful check produced and let build_control use it.

I keep the checked objects in an unordered_map keyed by the address of the core::Drawing. A plain queue looks simpler, but it depends on checks and builds running in the same order. Top-level drawings are probably all checked first and built later, while a group's children are probably checked just before each one is built, so the two sequences interleave. A vector parallel to the sheet's drawings would also work for the top level, but it would reserve room for an XlsDrawingObject beside every note, and a sheet may hold a great many notes.

The text id is the one part of the object that cannot simply be reused. Today control_parts takes next_text_++, and control_fault puts the counter back afterwards, so the id seen during the check is provisional. I make this explicit: control_parts stores next_text_ without advancing it, and build_control takes the real id when the object has text. The encoder still receives the same text id during the check as it does now, and the save and restore of the counter in control_fault is no longer needed.

Take two captioned check boxes that come first in the workbook, both checked before either is built, with next_text_ at 1. At present each check sees text id 1 and the counter returns to 1. The builds then compile both controls again and take ids 1 and 2. With the new lines each check also sees 1, the counter does not move, and the builds take ids 1 and 2 on the objects already compiled. The ids come out equal, and control_parts runs twice in total instead of four times.

build_control keeps a path for a control that is not in the map, where it calls control_parts itself. I do not expect that path to run, because a control is probably always checked before it is built. Without it, though, a future caller that forgot the check would silently write a control with no caption and no links, and that is a worse failure than compiling once more.

Some checked controls may never be built, for instance when the sheet is already at its object limit. Those entries would stay in the map, so I clear it next to the call to link_option_buttons, once the sheet's drawings are built. This releases the memory and also means that no entry from one sheet can be taken for a drawing of another. Between check and build the compiled parts of a sheet's controls are held together, but they are moved into the final objects rather than copied, so the peak should be close to what the finished collection needs anyway.

link_option_buttons has its own repetition. It constructs a core::WorksheetMetrics from the sheet, although sheet has already built one called metrics for the same sheet. Building it probably walks the row heights and column widths, which is wasted work on a large sheet. I pass the existing object in, typed as core::WorksheetMetrics, so that collect_form_controls receives exactly the type it receives now.

The function also places all the sheet's controls before it knows whether there is anything to link. The gathering pass already visits every control object, so it can note whether any of them is an option button. If none is, the groups map would end up empty and no object would be touched, so returning before collect_form_controls changes nothing in the result. A sheet holding only buttons or drop-downs then skips the placement work entirely.

For sheets that do have option buttons, the present loop tests each button's centre against all the group boxes and computes the area of each box that holds it. I compute each area once and sort the boxes as pairs of area and index, so the first box that holds the centre is the answer. Ties need care: the present comparison is a strict area < best_area, so of two equally large boxes the earlier one wins, and the index in the pair gives the same order. With boxes 0, 3 and 5 of areas 200, 50 and 50 all around one button, both versions choose box 3. The worst case is still every box for a button that lies in none, but a button inside a small box stops early.

sorted_control_macro_names gathers one entry per control and then stable-sorts them with a comparator that lower-cases both names each time, and the removal of duplicates lower-cases them once more. Workbooks often assign one macro to many buttons, so most of that work orders duplicates. A std::map from the lower-cased text to the spelling met first does both jobs with one lower-casing per control. Controls with the macros "Run", "run" and "Apply" give "Apply" and "Run" today, because the stable sort keeps the first spelling in front. The map gives the same, because try_emplace leaves the first entry in place.

I considered caching compiled formulas by their text as well, since option buttons of one group often share a link. That would be a second store with its own rules for failed texts, and removing the double compile already gives the plain gain. It can follow separately if profiling asks for it.

Tests should pin down that nothing observable moves. One sheet should mix captioned controls, notes and a group with controls inside, and compare the text, shape and object ids. Another should hold an invalid link beside valid ones, to see that the reason is reported and that no text id is lost to it. Option buttons in nested and equally sized boxes should keep their next_button chains and first_button flags, and macro names that differ only in case should keep the first spelling.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/overloaded.h"
@@ -299,7 +300,8 @@
       if (*o) sd.objects.push_back(std::move(**o));
     }
     TABVELL_TRY_VOID(kept_before(SIZE_MAX));
-    link_option_buttons(ws, sd.objects);
+    checked_controls_.clear();  // those left out over the limit
+    link_option_buttons(ws, metrics, sd.objects);
     for (std::size_t i = 0; i < button_count; ++i) {
       XlsDrawingObject o;
       o.kind = XlsDrawingObject::Kind::FilterButton;
@@ -464,7 +466,7 @@
       }
       case core::DrawingKind::FormControl: {
         o.kind = K::Control;
-        TABVELL_TRY_VOID(build_control(o, *d.form_control()));
+        TABVELL_TRY_VOID(build_control(o, d));
         return std::optional(std::move(o));
       }
       case core::DrawingKind::Chart:
@@ -523,18 +525,20 @@
 
   // Why a drawing's form control cannot be written, if it cannot: it is
   // built and its OBJ record encoded as the save does, so that the save
-  // leaves the control out rather than fail.
+  // leaves the control out rather than fail. A control that can be written
+  // is kept as built here, for build_control to take.
   std::optional<std::string> control_fault(const core::Drawing& d) {
     if (const core::FormControl* c = d.form_control()) {
       XlsDrawingObject o;
       o.kind = XlsDrawingObject::Kind::Control;
       o.drawing = &d;
-      const std::uint32_t next_text = next_text_;
       Result<void, XlsError> built = control_parts(o, *c);
-      next_text_ = next_text;
       Bytes record;
       if (built) built = write_form_control_obj(o, record);
-      if (built) return std::nullopt;
+      if (built) {
+        checked_controls_.insert_or_assign(&d, std::move(o));
+        return std::nullopt;
+      }
       const XlsError& e = built.error();
       std::string why = e.text().empty() ? xls_error_display(e) : e.text();
       // A control of a kind the model does not describe is only its record
@@ -547,19 +551,27 @@
     return std::nullopt;
   }
 
-  Result<void, XlsError> build_control(XlsDrawingObject& o, const core::FormControl& control) {
-    TABVELL_TRY_VOID(control_parts(o, control));
+  // A form control's object with its ids: the one control_fault built when
+  // it checked the drawing, or one built here for a drawing not checked.
+  Result<void, XlsError> build_control(XlsDrawingObject& o, const core::Drawing& d) {
+    if (auto checked = checked_controls_.extract(&d)) {
+      o = std::move(checked.mapped());
+    } else {
+      TABVELL_TRY_VOID(control_parts(o, *d.form_control()));
+    }
+    if (o.text) o.text_id = next_text_++;
     return take_ids(o);
   }
 
-  // A control's caption, links and macro.
+  // A control's caption, links and macro. The text id of a caption is the
+  // next one, which only build_control takes.
   Result<void, XlsError> control_parts(XlsDrawingObject& o, const core::FormControl& control) {
     if (auto valid = core::validate_form_control(control); !valid) return Err(XlsError::Core(valid.error()));
     if (const core::DrawingText* caption = core::form_control_caption(control)) {
-      o.text_id = next_text_++;
+      o.text_id = next_text_;
       o.text = text_of(*caption);
     } else if (control.kind_code() == core::FormControlKindCode::Unknown) {
-      o.text_id = next_text_++;
+      o.text_id = next_text_;
       o.text = XlsText{};
     }
     if (auto link = core::form_control_cell_link(control)) {
@@ -587,38 +599,42 @@
   // Option buttons of one group box (the smallest box holding a button's
   // centre; buttons in no box form one group of the sheet) are chained in
   // order, the last back to the first, which carries the first-button flag.
-  void link_option_buttons(const core::Worksheet& ws, std::vector<XlsDrawingObject>& objects) {
+  void link_option_buttons(const core::Worksheet& ws, const core::WorksheetMetrics& metrics,
+                           std::vector<XlsDrawingObject>& objects) {
     std::vector<XlsDrawingObject*> controls;
+    bool any_button = false;
     std::function<void(std::vector<XlsDrawingObject>&)> gather = [&](std::vector<XlsDrawingObject>& list) {
       for (XlsDrawingObject& o : list) {
-        if (o.kind == XlsDrawingObject::Kind::Control) controls.push_back(&o);
+        if (o.kind == XlsDrawingObject::Kind::Control) {
+          controls.push_back(&o);
+          if (o.drawing->form_control()->kind_code() == core::FormControlKindCode::OptionButton) any_button = true;
+        }
         if (o.kind == XlsDrawingObject::Kind::Group) gather(o.children);
       }
     };
     gather(objects);
-    const core::WorksheetMetrics metrics(ws);
+    // Without a button there is nothing to link, and no need to place the
+    // controls.
+    if (!any_button) return;
     const auto placed = ws.drawings().collect_form_controls(metrics);
     if (placed.size() != controls.size()) return;
-    std::vector<std::size_t> boxes;
+    // The group boxes by area, then in order: the first one holding a
+    // button's centre is the button's box.
+    std::vector<std::pair<double, std::size_t>> boxes;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      if (placed[i].drawing->form_control()->kind_code() == core::FormControlKindCode::GroupBox) boxes.push_back(i);
-    }
+      if (placed[i].drawing->form_control()->kind_code() != core::FormControlKindCode::GroupBox) continue;
+      boxes.emplace_back(static_cast<double>(placed[i].width) * static_cast<double>(placed[i].height), i);
+    }
+    std::sort(boxes.begin(), boxes.end());
     std::map<std::ptrdiff_t, std::vector<std::size_t>> groups;  // box index (-1: none) -> buttons
     for (std::size_t i = 0; i < placed.size(); ++i) {
       if (placed[i].drawing->form_control()->kind_code() != core::FormControlKindCode::OptionButton) continue;
       const double cx = placed[i].x + placed[i].width / 2.0, cy = placed[i].y + placed[i].height / 2.0;
-      std::ptrdiff_t best = -1;
-      double best_area = 0;
-      for (std::size_t b : boxes) {
-        const auto& r = placed[b];
-        if (cx < r.x || cx > r.x + r.width || cy < r.y || cy > r.y + r.height) continue;
-        const double area = static_cast<double>(r.width) * static_cast<double>(r.height);
-        if (best < 0 || area < best_area) {
-          best = static_cast<std::ptrdiff_t>(b);
-          best_area = area;
-        }
-      }
-      groups[best].push_back(i);
+      const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const std::pair<double, std::size_t>& b) {
+        const auto& r = placed[b.second];
+        return !(cx < r.x || cx > r.x + r.width || cy < r.y || cy > r.y + r.height);
+      });
+      groups[box == boxes.end() ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(box->second)].push_back(i);
     }
     for (const auto& [box, members] : groups) {
       for (std::size_t j = 0; j < members.size(); ++j) {
@@ -640,6 +656,9 @@
   std::uint32_t next_text_ = 1;
   // The objects of the sheet's groups left out with their controls.
   std::uint64_t left_out_of_groups_ = 0;
+  // The sheet's controls control_fault found writable, as it built them,
+  // until build_control takes them.
+  std::unordered_map<const core::Drawing*, XlsDrawingObject> checked_controls_;
   std::map<const char*, std::uint32_t> storage_numbers_;  // by the storage's bytes
   // Store numbers by the picture's kind and bytes, and by its buffer.
   using PictureKey = std::tuple<int, const char*, std::size_t>;
@@ -703,13 +722,14 @@
 }
 
 std::vector<std::string> sorted_control_macro_names(const XlsWriteContext& ctx) {
-  std::vector<std::string> names;
+  // By lower-cased text, each name as it is spelled where first met.
+  std::map<std::string, std::string> names;
   std::set<std::string> left_out;
   for (std::size_t w : ctx.sheets) {
     walk_controls(ctx.workbook->worksheets()[w].drawings().items(), [&](const core::FormControl& c) {
       if (!c.macro_name) return;
       if (const auto procedure = workbook_procedure(*c.macro_name)) {
-        names.emplace_back(*procedure);
+        names.try_emplace(ascii_to_lower(*procedure), *procedure);
       } else {
         left_out.insert(*c.macro_name);
       }
@@ -722,12 +742,9 @@
                 "controls are written without the macros they run where the macro is not a procedure of this "
                 "workbook: " + list);
   }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return ascii_to_lower(a) < ascii_to_lower(b); });
   std::vector<std::string> out;
-  for (std::string& n : names) {
-    if (out.empty() || ascii_to_lower(out.back()) != ascii_to_lower(n)) out.push_back(std::move(n));
-  }
+  out.reserve(names.size());
+  for (auto& [lower, name] : names) out.push_back(std::move(name));
   return out;
 }
 
